The loader's worker test covers the polite way to end an update: a stop request during the transfer gives a "cancelled" result and exit code 130. Nothing here covers the forced way, where a station ends the whole job while the loader is still transferring. A station relies on that when a worker has to go immediately, so please cover it too. The loader should end with the exit code given to the job, write no result line and leave nothing running. Also check that the loader really runs inside the job during the transfer. Keep the existing test's name and checks.

The present test does everything in one body. It writes a sample image, creates a job, starts the loader with `--json update`, waits for a progress event, and then calls `Interrupt()`. From there it looks for a "cancelled" result, expects exit code 130 and waits for the job to empty. That is one of two ways a station can end a worker. The other is `WorkerJob::Terminate`, which ends every process in the job with a chosen exit code, and this test never uses it on a loader in the middle of a transfer.

The two endings should look different to a station. After a stop request the loader gets to send its abort request and write its result. After `Terminate` it gets no chance to do either, so the station sees the output close with no line of type "result" and learns the outcome from the exit code alone. A station that waits for a result line after a forced end would wait for something that never comes, which is why I want that contract pinned down with the real loader.

There is also a weakness in the final check. The test ends by expecting `job->ProcessIds()` to be empty, but it never establishes that the list contained the loader in the first place. If the worker ran outside the job, or if `ProcessIds()` always came back empty, that check would pass without proving anything. Looking for `Pid()` in the list while the transfer is under way gives the later emptiness check its meaning.

The second case needs the same preparation as the first, up to the first progress event, and the same ending: drain the output, check the exit code, wait for the job to empty. Copying all that would leave two long bodies to keep in step. I turn `LoaderWorker` into a fixture instead. Its `SetUp` brings the loader to the middle of the transfer, and one member function, `ResultOnceEnded`, takes the expected exit code and returns the result line. With `TEST_F` the suite and test names stay exactly as they are, so any filter that selects the existing test still does.

I considered putting the forced end into the existing test after the interrupt, but by then the loader has ended and there is nothing left to terminate. Destroying the job was another candidate, since closing it also ends its processes. `Terminate` suits the test better because the caller chooses the exit code, and because the job object survives to be asked for its process ids afterwards.

Member order in the fixture matters. Today `removed` is declared before `job` and `worker`, so the file is deleted after the job is closed, which is what Windows needs if the loader still has the file open when an assertion fails early. I keep that order with `removed_` as the first member, because members are destroyed in reverse. `RemovedAtEnd` now starts with an empty path, and `SetUp` fills it in once the path is known. If `VELKOR_TEST_COM` is missing, the destructor presumably just tries to remove an empty path and ignores the error.

Two concrete endings show the difference. When the loader writes a line containing `"type":"result"`, `"outcome":"cancelled"` and `Update interrupted.`, exits with 130 and leaves the job empty, the present body accepts it, and so does `ResultOnceEnded(130)` followed by the same two text checks. When the job is ended with 86 during the transfer, the present body has no place for it: its expectation of 130 would fail, and so would both searches in an empty `result`. With the new case, `ResultOnceEnded(86)` expects 86 and returns an empty string, which is precisely what the test compares against. I pick 86 simply because it is neither 0 nor 130, so it cannot be mistaken for an ordinary success or for an interrupted update.

Timing should be safe. `SetUp` returns on the first progress event, and the existing comment says the slow simulator keeps the transfer going for several seconds, so `Terminate` arrives well before a regular result could be written. Any progress lines still in the pipe are read and skipped, because only a line of type "result" is kept. The 20 second limit for the output and the 10 second limit for the job to empty stay as they are and apply to both cases.

The order of the two tests needs some thought, since they probably share one simulated controller. The interrupted update sends its abort request, so the controller is told that the transfer is over. The forced end tells it nothing and leaves it waiting for the next block. I therefore put the forced case last and say why in a comment, relying on GoogleTest running tests in definition order by default. It still has to be checked that the simulator accepts a fresh update after an abort, because the second case depends on it.

In the end the tests should pin down four things: the loader is in the job while it transfers, a stop request still gives the "cancelled" result with 130, a forced end gives the job's exit code with no result, and both leave the job empty. The opening comment describes only the first ending, so it has to mention the second as well. The fixture's `std::unique_ptr` members also call for `<memory>` to be included directly.

@@ -1,7 +1,8 @@
 // velkor-loader.exe update as a station's worker, against the simulator that
 // with-sim.sh links as COM<VELKOR_TEST_COM>: a stop request in the middle of
 // the transfer ends it as Ctrl-C does, abort request sent and the
-// "cancelled" result written, and leaves nothing running in the job.
+// "cancelled" result written; ending the job there stops it at once, with no
+// result. Either way nothing is left running in the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,12 +39,25 @@
   }
 };
 
-TEST(LoaderWorker, StopRequestDuringTheTransferEndsItAsCtrlC) {
+// The loader as a station's worker, its update in the middle of the transfer.
+class LoaderWorker : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Its result line, empty without one, after checking that it ends with
+  // `exitCode` and leaves nothing running in the job.
+  std::string ResultOnceEnded(unsigned long exitCode);
+
+  RemovedAtEnd removed_;  // first, so that the loader is gone before its file
+  std::unique_ptr<WorkerJob> job_;
+  std::unique_ptr<Worker> worker_;
+};
+
+void LoaderWorker::SetUp() {
   const std::string com = Env("VELKOR_TEST_COM");
   ASSERT_FALSE(com.empty()) << "run through with-sim.sh";
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("velkor-worker-COM" + com + ".VKR");
-  const RemovedAtEnd removed{file};
+  removed_.path = file;
   {
     const std::vector<std::uint8_t> image = sim::MakeSampleImage(2);
     ASSERT_FALSE(image.empty());
@@ -51,42 +66,58 @@
               static_cast<std::streamsize>(image.size()));
   }
   OsError error;
-  auto job = WorkerJob::Create(error);
-  ASSERT_NE(job, nullptr) << error.text;
-  auto worker =
-      Worker::Start(*job,
+  job_ = WorkerJob::Create(error);
+  ASSERT_NE(job_, nullptr) << error.text;
+  worker_ =
+      Worker::Start(*job_,
                     {VELKOR_LOADER_CLI, "--json", "update",
                      reinterpret_cast<const char*>(file.u8string().c_str()), "--port", "COM" + com},
                     error);
-  ASSERT_NE(worker, nullptr) << error.text;
+  ASSERT_NE(worker_, nullptr) << error.text;
 
   // The slow simulator keeps the transfer going for several seconds.
   std::string line;
   bool transferring = false;
-  while (!transferring && worker->ReadLine(line, 30s) == Worker::Read::Line) {
+  while (!transferring && worker_->ReadLine(line, 30s) == Worker::Read::Line) {
     transferring = line.find("\"event\":\"progress\"") != std::string::npos;
   }
   ASSERT_TRUE(transferring) << "last line: " << line;
-  ASSERT_TRUE(worker->Interrupt());
+  const std::vector<unsigned long> ids = job_->ProcessIds();
+  EXPECT_TRUE(std::find(ids.begin(), ids.end(), worker_->Pid()) != ids.end());
+}
 
-  // It sends the abort request and ends within a few seconds.
+std::string LoaderWorker::ResultOnceEnded(unsigned long exitCode) {
+  std::string line;
   const auto stopBy = std::chrono::steady_clock::now() + 20s;
   const auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(stopBy -
                                                                  std::chrono::steady_clock::now());
   };
   std::string result;
-  while (left() > 0ms && worker->ReadLine(line, left()) == Worker::Read::Line) {
+  while (left() > 0ms && worker_->ReadLine(line, left()) == Worker::Read::Line) {
     if (line.find("\"type\":\"result\"") != std::string::npos) result = line;
   }
+  EXPECT_EQ(worker_->Wait(std::max(left(), 0ms)), exitCode);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!job_->ProcessIds().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(job_->ProcessIds().empty());
+  return result;
+}
+
+TEST_F(LoaderWorker, StopRequestDuringTheTransferEndsItAsCtrlC) {
+  ASSERT_TRUE(worker_->Interrupt());
+  // It sends the abort request and ends within a few seconds.
+  const std::string result = ResultOnceEnded(130);
   EXPECT_NE(result.find("\"outcome\":\"cancelled\""), std::string::npos) << result;
   EXPECT_NE(result.find("Update interrupted."), std::string::npos) << result;
-  EXPECT_EQ(worker->Wait(std::max(left(), 0ms)), 130u);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!job->ProcessIds().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(job->ProcessIds().empty());
+}
+
+// Last: no abort request goes out, so the controller is left mid-transfer.
+TEST_F(LoaderWorker, EndingTheJobDuringTheTransferLeavesNoResult) {
+  ASSERT_TRUE(job_->Terminate(86));
+  EXPECT_EQ(ResultOnceEnded(86), "");
 }
 
 }  // namespace
